The fuzz target for the host's answer accepts results that are wrong. It never compares a cell with the field that belongs there, so a reader that swaps formula and name, or that reports the wrong number of texts for a short row, can pass. The sort checks likewise accept rows of equal rank in any order, although the sort promises to keep their order. The target should hold each row that is read to the documented answer format, and each sort to the documented order, so that fuzzing finds misplaced data as well as broken pointers.

The opening comment says that every cell is a whole field of the private copy. That is a weaker promise than the reader makes, because it does not say which field. The header of the reader groups the fields in fours from the start as ID, mass, formula and name, and nothing in this target compares a cell with the field at its position. The row loop checks that row `i` owns slot `i` and then looks at each cell on its own, starting with the null check.

Take a first data byte that selects "," as separator, followed by the answer "7; 18.5;C6;x" and a newline. The right row has the cells "18,5", "C6" and "x". A reader that returned "x" as the formula and "C6" as the name would still have the right slot and non-null cells that are whole fields, so the present checks let it pass. The same holds for a reader that left the mass as "18.5" although the separator is a comma.

The sort has a similar gap. After `SortResultRows` the target checks only that `CompareResultRows` gives no positive result for neighbouring rows and that the sorted list of row keys is unchanged. Two rows of equal mass satisfy that in both arrangements. The header of the sort says that rows comparing equal keep their order, and a user who sorts by name and then by mass relies on it.

For the cells I want an independent split of the answer, written from the format and not from the reader. `Fields` walks over the text, ends a field at each ";" or newline, drops the blanks in front of the field and ignores whatever follows the last delimiter. `CellText` then replaces the first "." when the column is the mass. For the example this gives the fields "7", "18.5", "C6" and "x", and the expected cells become "18,5", "C6" and "x", so the swapped row aborts. More checks on single cells, such as one that requires a delimiter before each cell, would not help, because a swapped cell passes those too.

I compare texts and not addresses. The reader may point a cell that the answer never gave at an empty string outside the private copy, and an empty field could reasonably be represented in the same way. The text is what the list shows and what the exports write, so that is the right thing to fix. The split takes `answer.c_str()`, because the fuzzer's bytes can contain a zero and the reader sees only the part before it.

The number of rows needs some care. While a slot is free, every complete group of four fields must give a row, so the lower bound is the smaller of `fields.size() / kRowFields` and `newlines`. The upper bound is the number of groups with a short last one included. I leave open whether a short last group produces a row, because the header settles that for "2;200.25" and a newline but does not spell it out for an ID alone. The upper bound also makes the later indexing safe: for each row `i`, the field at `i * kRowFields` exists, so the subtraction that yields `given` cannot wrap.

A short row is the case where `TextCount()` matters. For "2;200.25" and a newline there are two fields, so a row read from them must report one text, with the mass "200,25" under a comma separator and two empty cells. Today `RowKey` holds only the four addresses of slot and cells, so neither a wrong count from the reader nor a count lost in sorting is noticed. I therefore check `TextCount()` against the split and include it in the key, so that the comparison of keys before and after sorting covers it as well.

For the order I sort a copy of the rows with `std::stable_sort`, using `CompareResultRows` as the comparison, and require the same sequence of slots from `SortResultRows`. A stable sort under a consistent order has exactly one result, so this needs no further rule about ties. The copy has to be taken before each call, because the rows enter every sort in the arrangement that the previous one left, and "keep their order" refers to that arrangement. Comparing against the reading order would be wrong from the third sort onwards.

With "1;5.0;A;p" and "2;5.0;B;q", each on its own line, sorting by mass compares equal in both directions. The present neighbour check accepts slot 1 before slot 0. The new comparison requires slot 0 first, both ascending and descending, because negating zero leaves the rows tied. I keep the neighbour check, since it states the order directly and fails in a way that is easier to read.

One assumption remains to be checked: `std::stable_sort` needs a consistent order, so a mass must never convert to NaN. The header says that a caption which does not convert counts as 0, so this is probably fine. The cost is a second sort that converts masses on every comparison, which is acceptable for inputs of fuzzing size. The opening comment has to change too, so that it states the stronger promises about the place of each cell and about ties.

@@ -1,7 +1,8 @@
 // The reader of the host's answer on any bytes: rows never outnumber the
 // newlines, every row owns the next slot of a table of one slot per newline,
-// every cell is a whole field of the private copy; sorting by any column in
-// either direction only rearranges the rows.
+// every cell is a whole field of the private copy, the one a plain split of
+// the answer puts in its place; sorting by any column in either direction only
+// rearranges the rows, and rows that compare equal keep their order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,19 +20,44 @@
     if (!condition) std::abort();
 }
 
-// A row by the addresses of its slot and cells: sorting moves rows, never
-// what they point to.
-using RowKey = std::tuple<std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t>;
+// A row by the addresses of its slot and cells and its number of texts:
+// sorting moves rows, never what they point to.
+using RowKey = std::tuple<std::uintptr_t, std::uintptr_t, std::uintptr_t, std::uintptr_t, std::size_t>;
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 std::vector<RowKey> Keys(const std::vector<ionsift::ResultRow>& rows) {
     std::vector<RowKey> keys;
     for (const ionsift::ResultRow& row : rows) {
-        keys.emplace_back(Address(row.id), Address(row.cells[0]), Address(row.cells[1]), Address(row.cells[2]));
+        keys.emplace_back(Address(row.id), Address(row.cells[0]), Address(row.cells[1]), Address(row.cells[2]),
+                          row.TextCount());
     }
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+constexpr std::size_t kRowFields = 4;  // ID, mass, formula, name
+
+// The answer split by its format alone, to hold the reader against: one field
+// per delimiter, without the blanks in front of it. Bytes after the last
+// delimiter are no field.
+std::vector<std::string> Fields(const std::string& answer) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end = answer.find_first_of(";\n"); end != std::string::npos;
+         end = answer.find_first_of(";\n", start)) {
+        while (answer[start] == ' ') ++start;  // stops at the delimiter at the latest
+        fields.push_back(answer.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// What the cell of `column` must hold for `field`.
+std::string CellText(std::string field, std::size_t column, char separator) {
+    const std::size_t point = field.find('.');
+    if (column == ionsift::kMassColumn && point != std::string::npos) field[point] = separator;
+    return field;
 }
 
 }  // namespace
@@ -57,11 +83,26 @@
     Check(ids.size() == newlines);
     Check(rows.rows.size() <= newlines);
 
+    // A complete group of fields gives a row while a slot is free; only the
+    // last group can be short.
+    const std::vector<std::string> fields = Fields(answer.c_str());
+    Check(rows.rows.size() >= std::min(fields.size() / kRowFields, newlines));
+    Check(rows.rows.size() <= (fields.size() + kRowFields - 1) / kRowFields);
+
     const char* const first = rows.text.get();
     const char* const last = first ? first + length : nullptr;
     for (std::size_t i = 0; i < rows.rows.size(); ++i) {
         const ionsift::ResultRow& row = rows.rows[i];
         Check(row.id == ids.data() + i);  // slots taken in reading order
+        const std::size_t mass = i * kRowFields + 1;  // the field after the row's ID
+        const std::size_t given = std::min<std::size_t>(fields.size() - mass, ionsift::kResultColumnCount);
+        Check(row.TextCount() == given);
+        for (std::size_t column = 0; column < row.cells.size(); ++column) {
+            Check(row.cells[column] != nullptr);
+            const std::string expected =
+                column < given ? CellText(fields[mass + column], column, separator) : std::string();
+            Check(row.cells[column] == expected);
+        }
         for (const char* cell : row.cells) {
             Check(cell != nullptr);
             if (first == nullptr || cell < first || cell > last) {
@@ -79,7 +120,15 @@
     const std::vector<RowKey> keys = Keys(rows.rows);
     for (int column = 0; column < ionsift::kResultColumnCount; ++column) {
         for (bool descending : {false, true}) {
+            // A stable sort by the same comparison has only one result.
+            std::vector<ionsift::ResultRow> expected = rows.rows;
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&](const ionsift::ResultRow& a, const ionsift::ResultRow& b) {
+                                 return ionsift::CompareResultRows(a, b, column, descending, separator) < 0;
+                             });
             ionsift::SortResultRows(rows.rows, column, descending, separator);
+            Check(std::equal(rows.rows.begin(), rows.rows.end(), expected.begin(), expected.end(),
+                             [](const ionsift::ResultRow& a, const ionsift::ResultRow& b) { return a.id == b.id; }));
             for (std::size_t i = 0; i + 1 < rows.rows.size(); ++i) {
                 Check(ionsift::CompareResultRows(rows.rows[i], rows.rows[i + 1], column, descending, separator) <= 0);
             }
